Breeding a generation in the genetic search copies parents and children more often than it needs to. They go into per-generation storage, then back into the pair vectors once the objective values are known, and only then into the family that decides survival. The same element-by-element loop for copying a member is also repeated throughout the generation step. This makes it hard to see where a member's data lives at each stage. Simplify it so that survival works directly from the stored parents and children. Search results, random draws, reports and memory use must stay as they are.

The generation step works in two passes over the pairs. The first pass runs the tournament, crossover and mutation, and stores the outcome in `parents`, `children` and `genes`. After `batch` fills `values`, the second pass builds a family of two parents and two children for each pair and moves the two best valid ones into `newpop`. That structure is sound, and I want to keep it. What bothers me is how the data travels between the passes.

Follow one parent. It starts in `family` after `order_family()`, goes to `p1`, and from there to `parents`. In the second pass it is copied from `parents` back to `p1`, and `family_row` then copies it from `p1` into `family`. A child makes a similar trip from `c1` to `children`, back to `c1`, and on to `family`. The return to the vectors achieves nothing except to satisfy the signature of `family_row`, which accepts only a `std::vector<double>`. So the cause is that one parameter type, and the unpacking loops exist to serve it.

The second weakness is repetition. Copying columns 0 to `n`, which are the genes and the objective, is written out for the tournament, for the survivors and for the elitism step, as well as inside `family_row`. The tournament loop also sets the origin and mutation-count columns by hand, although `family_row` already does exactly that. Each of these loops carries the inclusive bound `i <= n`, and a slip to `i < n` in one of them would silently drop the objective.

I therefore let `family_row` take a `Matrix` and a row number, and put the shared loop into a small member function, `copy_member`, which copies genes and objective from a row of one matrix to a row of another. The tournament, the stored parents, the survivors and the elitism step can then all use it, either directly or through `family_row`. The inclusive bound for copying a member between matrices stands in one place. The separate loop that fills `p1` and `p2` stays, because those are vectors and the crossover works from them.

The parents can be stored right after `order_family()`, straight from family rows 0 and 1. At that point those rows hold the same numbers that the next loop puts into `p1` and `p2`, so `parents` receives the values it receives today, provided that the crossover leaves `p1` and `p2` alone, which it does. Storing them there also means that I do not have to rely on `family` surviving the crossover and mutation calls.

Children need slightly different treatment, because they are born in `c1` and `c2` and must also be laid out contiguously for the batch. `keep_child` does both for one row: it copies all `n + 2` entries into `children` and the first `n` into `genes`, starting at `row * n`. Once the values arrive, the objective goes directly into column `nobj` of `children`. The objective slot of `c1` and `c2` is then no longer filled with a child's value, so the comment on those vectors has to say that it is only room for one. The mutation count stays in column `nobj + 1`, from which `family_row` receives it.

I considered going further and dropping `children`, since its genes duplicate `genes` and only the objective and the count are extra. That would change how much the search allocates. There is a memory test that measures a `GSEARCH1` call, and it probably compares the measurement with a predicted need, so a smaller footprint might upset it. All the existing work space therefore keeps its size, and the two new functions allocate nothing.

Take `npop` 4, `n` 2 and the second pair, so `s` is 2. The second child's genes go to `genes[6]` and `genes[7]` today, from `(s + 1) * n + i`. With `keep_child(s + 1, c2)` the offset is 3 times 2, which gives the same two positions. Suppose the parents' objectives are 0.8 and 1.2, and the batch returns -1 and 0.5 for the children. Today -1 and 0.5 pass through `c1[2]` and `c2[2]` into family rows 2 and 3. Afterwards they pass through `children(2, 2)` and `children(3, 2)` into the same rows.

Both versions then sort that family to -1, 0.5, 0.8, 1.2. The loop on `valid` stops at `k` equal to 1, and the members with 0.5 and 0.8 land in `newpop` rows 2 and 3. A NaN objective is copied like any other number, so a failed child of that sort is also treated as before. The order in which families are filled stays parents first, then children, which matters because `DSORTQX` keeps ties in their order.

No random draw is added, removed or moved, so a fixed seed still produces the same run. The existing search tests should pass unchanged, and they are the right guard here. What they should pin down is an exact run with a fixed seed, including the sequence of evaluated points, the reported mutation and survivor counts, and a case where some children have no valid objective. A population of more than one pair is needed, because with a single pair an error in the row offset for later pairs would go unnoticed.

@@ -57,7 +57,7 @@
   Matrix oldpop, newpop;       // npop x (n+1): genes, objective
   Matrix family, sorted;       // 4 x (n+3): genes, objective, origin, mutated genes
   std::vector<double> p1, p2;  // n+1: genes, objective
-  std::vector<double> c1, c2;  // n+2: genes, objective, mutated genes
+  std::vector<double> c1, c2;  // n+2: genes, room for the objective, mutated genes
   // A generation's pairs, bred before any child is evaluated: pair q's
   // parents and children are rows 2q and 2q + 1; genes holds the children's
   // genes one after another, values their objectives.
@@ -120,8 +120,17 @@
   }
   void crossover();
   int mutate(std::vector<double>& c, double prob, double shrink);
-  void family_row(int r, const std::vector<double>& member, double from, double count) {
-    for (int i = 0; i <= n; ++i) family(r, i) = member[static_cast<std::size_t>(i)];
+  // Copies a member, its genes and objective, from a row of src to a row of dst.
+  void copy_member(const Matrix& src, int src_row, Matrix& dst, int dst_row) const {
+    for (int i = 0; i <= n; ++i) dst(dst_row, i) = src(src_row, i);
+  }
+  // Stores a bred child in its row of children and its genes for the batch.
+  void keep_child(int row, const std::vector<double>& c) {
+    for (int i = 0; i < n + 2; ++i) children(row, i) = c[i];
+    std::copy(c.begin(), c.begin() + n, genes.begin() + static_cast<std::ptrdiff_t>(row) * n);
+  }
+  void family_row(int r, const Matrix& src, int src_row, double from, double count) {
+    copy_member(src, src_row, family, r);
     family(r, origin()) = from;
     family(r, mutcount()) = count;
   }
@@ -234,12 +243,10 @@
   for (int s = 0; s < opt.npop; s += 2) {
     // Tournament of four, drawn with repetition; the two best become parents.
     rng.RNUND(kFamily, opt.npop, pick);
-    for (int r = 0; r < kFamily; ++r) {
-      for (int i = 0; i <= n; ++i) family(r, i) = oldpop(pick[r] - 1, i);
-      family(r, origin()) = 0.0;
-      family(r, mutcount()) = 0.0;
-    }
+    for (int r = 0; r < kFamily; ++r) family_row(r, oldpop, pick[r] - 1, 0.0, 0.0);
     order_family();
+    copy_member(family, 0, parents, s);
+    copy_member(family, 1, parents, s + 1);
     for (int i = 0; i <= n; ++i) {
       p1[i] = family(0, i);
       p2[i] = family(1, i);
@@ -248,39 +255,21 @@
     crossover();
     mutated_genes += mutate(c1, prob, shrink);
     mutated_genes += mutate(c2, prob, shrink);
-    for (int i = 0; i <= n; ++i) {
-      parents(s, i) = p1[i];
-      parents(s + 1, i) = p2[i];
-    }
-    for (int i = 0; i < n + 2; ++i) {
-      children(s, i) = c1[i];
-      children(s + 1, i) = c2[i];
-    }
-    for (int i = 0; i < n; ++i) {
-      genes[static_cast<std::size_t>(s) * n + i] = c1[i];
-      genes[static_cast<std::size_t>(s + 1) * n + i] = c2[i];
-    }
+    keep_child(s, c1);
+    keep_child(s + 1, c2);
   }
 
   summary.evaluations += opt.npop;
   batch(n, opt.npop, genes.data(), values.data());
 
   for (int s = 0; s < opt.npop; s += 2) {
-    for (int i = 0; i <= n; ++i) {
-      p1[i] = parents(s, i);
-      p2[i] = parents(s + 1, i);
-    }
-    for (int i = 0; i < n + 2; ++i) {
-      c1[i] = children(s, i);
-      c2[i] = children(s + 1, i);
-    }
-    c1[nobj] = values[static_cast<std::size_t>(s)].value;
-    c2[nobj] = values[static_cast<std::size_t>(s) + 1].value;
-
-    family_row(0, p1, 0.0, 0.0);
-    family_row(1, p2, 0.0, 0.0);
-    family_row(2, c1, 1.0, c1[nobj + 1]);
-    family_row(3, c2, 1.0, c2[nobj + 1]);
+    children(s, nobj) = values[static_cast<std::size_t>(s)].value;
+    children(s + 1, nobj) = values[static_cast<std::size_t>(s) + 1].value;
+
+    family_row(0, parents, s, 0.0, 0.0);
+    family_row(1, parents, s + 1, 0.0, 0.0);
+    family_row(2, children, s, 1.0, children(s, nobj + 1));
+    family_row(3, children, s + 1, 1.0, children(s + 1, nobj + 1));
     order_family();
 
     // Failed children sort first (negative) or last (NaN); the two parents
@@ -289,8 +278,7 @@
     while (!valid(family(k, nobj))) ++k;
     for (int r = k; r < k + 2; ++r) {
       if (family(r, origin()) > 0.0 && family(r, mutcount()) > 0.0) ++surviving_mutants;
-      const int row = s + (r - k);
-      for (int i = 0; i <= n; ++i) newpop(row, i) = family(r, i);
+      copy_member(family, r, newpop, s + (r - k));
     }
   }
 
@@ -312,7 +300,7 @@
   // then the best of the next population.
   best_row = new_min;
   if (newpop(new_min, nobj) > oldpop(old_min, nobj)) {
-    for (int i = 0; i <= n; ++i) newpop(new_max, i) = oldpop(old_min, i);
+    copy_member(oldpop, old_min, newpop, new_max);
     best_row = new_max;
   }
   std::swap(oldpop, newpop);
